While a press on a widget is being tracked, a second button pressed on that widget is held back until tracking ends, but its release is taken as the end of the tracked press. The drag stops although its own button is still down, and the widget later gets a press with no release. The same split happens when a quick new press follows the tracked release. A press made during tracking should reach its widget afterwards together with any release that also came during tracking, and tracking should go on while its own button is down.

The event filter treats the two halves of a click differently. A MouseButtonPress or MouseButtonDblClick is among the types IsHeldBack accepts, so it is cloned, swallowed and replayed by the destructor. A MouseButtonRelease on the tracked widget is caught earlier, and the filter queues it in fReceived with released set to true without asking which button went up. The press goes to one list and the release to the other.

Take a drag with the left button. The user presses the right button at (40, 10) and lets it go there. The right press is held, and the right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. The present branch pushes {(40, 10), true} and quits the loop. IsButtonDown then finds a released entry and answers false, so the drag ends at (40, 10) with the left button still pressed. The replay later delivers the right press alone.

A second sequence needs no second button. The left button goes up at (60, 12), and before the source is destroyed the user presses it again there, moves to (70, 12) and releases. The queue now holds a release, a move and another release, while only the new press is held. If the widget starts a new tracking source on the replayed press, which is what this class is for, that source waits for a release that the old one has already swallowed.

The header gives the source no member for the tracked button, and the constructor receives only the widget and the position. I do not need that button, though. A button pressed during tracking has its press in fHeld, and the tracked press came before the source existed, so it is not there. The question for a release is therefore whether a press of the same button on the same receiver is held and still lacks its release.

HasOpenPress answers that by walking fHeld from the newest entry back. For each requested button, the first press or release it meets on that receiver decides: a press means the button is still open, a release means it is closed and drops out of the search. Walking back matters because the same button can be clicked several times during one drag. Receivers are compared through the stored QPointer, so an entry whose object has died matches nothing.

A simpler rule would be to end tracking only when buttons() is empty. It would handle the right click in my first example, but it would also keep the drag alive if the user let go of the left button while still holding the right one, and it would not put the release behind its press in the replay. Matching against the held presses solves both, because the left release has no held press and still ends tracking at once.

The empty buttons() test is still needed as a safeguard. Suppose the tracked release never reaches the widget, for example because another window took it. The user then clicks the widget again, and today that second release ends the drag. With matching alone it would belong to the held press, and tracking would go on with no button down. So a matched release on the widget that leaves no button down while IsButtonDown is still true is both held back and queued as the end of tracking.

Moves need a rule too. While the tracked button is down, moves on the widget belong to the drag, even if a second button is also pressed, so they are queued as now. Once the tracked release has arrived, a move made with a held button down belongs to that button, and it is held behind the press. Otherwise a second drag would be replayed as a press and a release with nothing between them. A move with no open press behind it is still queued for the tracked widget.

The same check applies to other widgets. After the tracked release, a quick press on a neighbouring widget is held, yet its release passes the present filter, so that widget sees the release first and the press afterwards. With the new branch, the release and any moves with that button down are held at the neighbour as well. If a widget has no open press, its moves and releases pass through as they do today, since the branch returns false for them.

With the new lines, the right release at (40, 10) matches the held right press, and buttons() still contains the left button, so nothing is queued and the loop is not quit. A later left release at (60, 12) finds no held left press and is queued, which ends the drag there. The destructor then posts the right press followed by the right release. In the second sequence, fReceived gets only the release at (60, 12), and the replay carries the press, the move to (70, 12) and the release at (70, 12).

One case stays as it is: a button that was already down before the source was created has no held press, so its release still ends tracking. Telling it apart would take the tracked button from the constructor's caller, and that means a different interface. The scan is linear in the number of held events, which should be small for a single drag, so I see no reason for a separate index.

A test should build QMouseEvent objects with explicit button() and buttons() values, because the outcome depends on both. It should pin down that a right click during a left drag leaves IsButtonDown true and is replayed as press then release, and that the left release ends tracking even while the right button is down. It should also cover press, move and release after the tracked release, the same click on a second widget, and a matched release with empty buttons() that still ends tracking.

@@ -3,7 +3,9 @@
  * release on the widget are queued, and Wait runs a nested event loop until one arrives or its
  * timeout fires. Wait consumes one queued event per call and reports whether the button is still
  * down. Key presses, clicks, wheel, close and timer events are cloned and swallowed meanwhile, and
- * the destructor posts the clones again in their order, so they run after tracking ends.
+ * the destructor posts the clones again in their order, so they run after tracking ends. The release
+ * of a held press is held behind it instead of being taken for the tracked one, and so are the moves
+ * made with its button once the tracked release has arrived.
  */
 #include "platform/WidgetMouseSource.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The types held back wherever they come from. Mouse moves and releases are not among them: whether
+// they are held depends on the presses held before them, see HasOpenPress.
 bool IsHeldBack(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -34,6 +38,24 @@
   }
 }
 
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Whether `held` has a press of one of `buttons` on `receiver` without the release that ends it.
+bool HasOpenPress(const HeldEvents& held, const QObject* receiver, Qt::MouseButtons buttons) {
+  // Seen from the newest event back, the first press or release of a button tells its state.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->first.data() != receiver) continue;
+    const QEvent::Type type = it->second->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) continue;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(it->second.get())->button();
+    if (!buttons.testFlag(button)) continue;
+    if (pressed) return true;
+    buttons.setFlag(button, false);
+  }
+  return false;
+}
+
 }  // namespace
 
 WidgetMouseSource::WidgetMouseSource(QWidget* widget, QPoint pressedAt) : fWidget(widget), fLast(pressedAt) {
@@ -47,13 +69,15 @@
 
 WidgetMouseSource::~WidgetMouseSource() {
   QCoreApplication::instance()->removeEventFilter(this);
-  // Held events are posted in the order they came, skipping receivers that test false.
+  // Held events are posted in the order they came, skipping receivers that test false. A widget
+  // that starts tracking again on a replayed press thus still gets the release held behind it.
   for (auto& [receiver, event] : fHeld)
     if (receiver) QCoreApplication::postEvent(receiver, event.release());
 }
 
 bool WidgetMouseSource::IsButtonDown() {
-  // A release already queued but not yet consumed counts as the button being up.
+  // A release already queued but not yet consumed counts as the button being up. The release of
+  // another button pressed meanwhile is held back, not queued, while the tracked one is down.
   return fDown && std::none_of(fReceived.begin(), fReceived.end(), [](const Received& r) { return r.released; });
 }
 
@@ -95,11 +119,25 @@
 
 bool WidgetMouseSource::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == fWidget && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-    // Returning true keeps the widget from seeing the move or release itself.
-    fReceived.push_back({static_cast<QMouseEvent*>(event)->position().toPoint(), type == QEvent::MouseButtonRelease});
-    if (fLoop) fLoop->quit();
-    return true;
+  if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool released = type == QEvent::MouseButtonRelease;
+    const bool tracking = watched == fWidget && IsButtonDown();
+    // A release belongs to the held press of its button, if there is one. Moves belong to the
+    // tracked press as long as it lasts, whatever other buttons are down.
+    const bool ofHeldPress = released ? HasOpenPress(fHeld, watched, mouse->button())
+                                      : !tracking && HasOpenPress(fHeld, watched, mouse->buttons());
+    if (ofHeldPress) HoldBack(watched, event);
+    // If no button is left down, the tracked release went unseen, and this one has to end tracking
+    // as well.
+    const bool endsUnseen = tracking && released && mouse->buttons() == Qt::NoButton;
+    if (watched == fWidget && (!ofHeldPress || endsUnseen)) {
+      // Returning true keeps the widget from seeing the move or release itself.
+      fReceived.push_back({mouse->position().toPoint(), released});
+      if (fLoop) fLoop->quit();
+      return true;
+    }
+    return ofHeldPress;
   }
   // The filter's own timeout timer must pass, or the nested loop could never end.
   if (watched == &fTimeout || !IsHeldBack(type)) return false;
